The guarantee check takes one step for each M-subset, even when the first few members of a subset already share T numbers with a column. Every subset that starts with those members is then covered as well, yet each is still tested one at a time. On large V and M this makes an exact check much longer than it needs to be. Please let the check count such a run of subsets in one step. The covered count, the reported holes, the progress calls and the result after a stop must stay exactly as they are today.

VerificaGaranzia currently advances n by one per subset, adds one to covered when coperto is true, and then moves to the next subset in lexicographic order. The cost is therefore at least out.subsets steps, whatever the columns look like. The walk already keeps what it needs to do better, because pref[i] is the set of the first i members of the current subset. If some pref[i] already shares T members with a column, every later subset with the same first i members is covered by that column too.

Take V = 5, M = 3, T = 2 and a single column {1, 2, 3}. The present loop visits all 10 subsets and finds 7 covered, with the holes {1, 4, 5}, {2, 4, 5} and {3, 4, 5}. At {1, 2, 3} the beginning {1, 2} already holds two of the column, so {1, 2, 4} and {1, 2, 5} need no test. With the new lines that first step counts 3 subsets, the steps at {1, 3, 4} and {2, 3, 4} count 2 each, and the three holes take one step each. That makes 6 steps instead of 10, with the same 7 covered and the same holes in the same order.

The delicate point is how many subsets a step may count. The current subset need not be the first one with a given beginning: an earlier one may have been covered by another column that needed a longer beginning. Counting the full block for such a short beginning would count some subsets twice. I avoid this with primo, the fewest leading members for which the current subset is the first of its block. It starts at 0, because the first subset opens the whole enumeration. After position i is raised and the later positions are refilled with consecutive values, it is i + 1.

From primo on, InizioCoperto looks for the shortest beginning that holds T of the column in ultimo. It stops at M at the latest, which gives a block of one subset. This rests on ultimo naming a column that really covers the current subset whenever coperto is true, so the column search must keep setting it on a fresh hit. Its comment describes it as the column that covered the subset before.

The block size is the number of ways to choose the missing members from the numbers above the last shared one. I take it from engine::Binomial, a table lookup, because a 128-bit division on each step could eat much of the gain. That table stops at BinomialCols, so a longer tail falls back to NumeroSottoinsiemi. The cast to 64 bits is safe, since a block can never be larger than out.subsets, which is itself a uint64_t.

An alternative is to keep a rank for the current subset, so that a block can also be counted from its middle. That would skip a little more, but it needs extra arithmetic at every step and is harder to verify. Another is a recursive search that prunes on prefixes, but it would replace the loop and its stopping logic altogether. Starting from primo keeps the existing loop and the existing rule for the next subset. The only difference there is that the search for a member to raise begins at inizio - 1 instead of m - 1, since the tail of the block is already used up.

Progress needs care because one step can now pass several multiples of passo. The present code compares n + 1 with prossimo for equality, and a jump would miss that and silence the callback for good. The new loop calls progresso once for each multiple of passo up to the end of the block, with the same shares as before. The command line passes such a callback, so its display and its way of stopping should see no difference beyond speed.

A stop inside a block must not report the whole block as covered. I therefore add only fatti - n to covered before returning, and the full blocco only once all callbacks have agreed to continue. In the example passo is 1. If the callback refuses on its second call, the share is 0.2 and covered is 2, just as today, although the block holds 3 subsets. Holes always have a block of one, so firstHoles keeps its present meaning.

Some extremes deserve a thought. When T equals M, no shorter beginning can hold T numbers, so every block is one subset and the walk proceeds as it does now, plus a small prefix test. When T is 0 and there is at least one column, the empty beginning suffices and the first step counts everything; inizio is then 0, which is why the last shared number is taken as 0 instead of being read from s. With M = 0 the single empty subset gives a block of one.

Tests should compare the result with a plain enumeration over small V, M and T, using several overlapping columns so that a block is entered from its middle. They should also record the sequence of shares passed to the callback, and stop at each possible call to check covered and firstHoles. The benchmark with V = 30, M = 6 and T = 5 can gain only from the last member, so a lower T is needed to see long blocks at work.

@@ -1,7 +1,7 @@
 /*
- * Counts M-subsets and checks a guarantee exactly, walking every M-subset of 1..V in lexicographic
- * order and testing it against column bitmasks; ColonneMatrice and ColonneSistema turn a stored
- * matrix or system into such masks.
+ * Counts M-subsets and checks a guarantee exactly, walking the M-subsets of 1..V in lexicographic
+ * order against column bitmasks; subsets whose common beginning a column already covers are counted
+ * in one step. ColonneMatrice and ColonneSistema turn a stored matrix or system into such masks.
  */
 #include "matrix/Garanzia.h"
 
@@ -29,6 +29,26 @@
     return static_cast<uint64_t>(r);
 }
 
+namespace {
+
+// The ways to choose `mancanti` members among `liberi` numbers: the size of a block of subsets with
+// a common beginning. The table answers at once; it has no entry for the longest tails.
+uint64_t DimensioneBlocco(int liberi, int mancanti) {
+    if (mancanti < engine::BinomialCols) return static_cast<uint64_t>(engine::Binomial(liberi, mancanti));
+    return NumeroSottoinsiemi(liberi, mancanti);
+}
+
+// The fewest leading members, at least `minimo`, that already share T with the column; M when only
+// the whole subset does.
+int InizioCoperto(Mask colonna, const std::array<Mask, 129>& pref, int minimo, int m, int t) {
+    int quanti = minimo;
+    while (quanti < m && engine::Common(colonna, pref[static_cast<size_t>(quanti)]) < t)
+        ++quanti;
+    return quanti;
+}
+
+} // namespace
+
 EsitoGaranzia VerificaGaranzia(int v, int m, int t, const std::vector<Mask>& colonne, size_t maxBuchi,
                                const ProgressoGaranzia& progresso) {
     EsitoGaranzia out;
@@ -52,9 +72,13 @@
     const uint64_t passo = std::max<uint64_t>(1, out.subsets / 100);
     uint64_t prossimo = passo;
     size_t ultimo = 0; // the column that covered the subset before
-    for (uint64_t n = 0; n < out.subsets; ++n) {
+    // The fewest leading members for which the current subset is the first with that beginning.
+    int primo = 0;
+    for (uint64_t n = 0; n < out.subsets;) {
         const Mask sub = pref[static_cast<size_t>(m)];
         bool coperto = false;
+        int inizio = m;      // the leading members common to the subsets of this step
+        uint64_t blocco = 1; // how many subsets this step counts
         if (!coperto && nc > 0) {
             // Neighbouring subsets differ in few members, so the column that covered the last one
             // is tried before the full scan; with no columns every subset is a hole.
@@ -70,20 +94,30 @@
             }
         }
         if (coperto) {
-            ++out.covered;
+            // For V = 5, M = 3, T = 2 the column {1, 2, 3} covers {1, 2, x} for x = 3, 4, 5: 3 subsets.
+            inizio = InizioCoperto(col[ultimo], pref, primo, m, t);
+            const int ultimoPreso = inizio > 0 ? s[static_cast<size_t>(inizio) - 1] : 0;
+            blocco = DimensioneBlocco(v - ultimoPreso, m - inizio);
         } else if (out.firstHoles.size() < maxBuchi) {
             out.firstHoles.emplace_back(s.begin(), s.begin() + m);
         }
-        if (n + 1 == prossimo) {
+        // A block can pass several multiples of passo; the callback runs for each of them.
+        const uint64_t fine = n + blocco;
+        while (prossimo <= fine) {
+            const uint64_t fatti = prossimo;
             prossimo += passo;
-            if (progresso && !progresso(static_cast<double>(n + 1) / static_cast<double>(out.subsets))) {
-                // covered and firstHoles then hold only the subsets checked so far.
+            if (progresso && !progresso(static_cast<double>(fatti) / static_cast<double>(out.subsets))) {
+                // covered and firstHoles then hold only the first `fatti` subsets.
+                if (coperto) out.covered += fatti - n;
                 out.stopped = true;
                 return out;
             }
         }
-        // The next subset in lexicographic order: raise the last member that can rise.
-        int i = m - 1;
+        if (coperto) out.covered += blocco;
+        n = fine;
+        // The next subset in lexicographic order after the block: raise the last member of the
+        // common beginning that can rise.
+        int i = inizio - 1;
         // Position i (0-based) can reach at most V - M + i + 1. For V = 5, M = 3, {1, 4, 5} raises
         // position 0 to 2 and refills {2, 3, 4}.
         while (i >= 0 && s[static_cast<size_t>(i)] == v - m + i + 1)
@@ -96,6 +130,8 @@
         for (int j = i; j < m; ++j)
             pref[static_cast<size_t>(j) + 1] =
                 pref[static_cast<size_t>(j)] | Mask::bit(s[static_cast<size_t>(j)]);
+        // The members after position i are the lowest possible, so a new block opens here.
+        primo = i + 1;
     }
     return out;
 }
